ExampleSceneBuilder::Add applies its parameter values in the order given. A value can therefore be refused only because a later one in the same list is still at its type's default, and a perfectly valid object is lost with an error. A value that fits once the remaining values are in place should be accepted wherever it stands in the list. Values that are really refused must still be reported, once each.

Add walks through values once and calls SetParam for each entry. The setters of CGOb are declared as edits with a validity veto, so each value is judged against whatever the object holds at that moment. For entries early in the list, that is a mixture of requested values and the type's defaults. A refusal in that state sets ok to false for good, even if the next entry removes the cause. The existing comment explains why every value is tried, but trying each one only once makes the result depend on the order in which the caller writes the list.

Take a type whose radius r must stay below half its width w, with w defaulting to 10. For the list r = 20, w = 50, the present loop tries r = 20 against w = 10 and is refused. It then sets w = 50, but ok is already false, so Add fails although the final shape would be valid. The list w = 50, r = 20 goes through. With repeated passes, the first pass refuses r and takes w, and the second pass takes r = 20. No entry is left over, so ok is true and no refusal message remains. If r = 30 is asked for with w = 50, the second pass refuses it again, and one message for r stays in the list.

I keep the refused entries in a list and try them again as long as a pass gets at least one accepted. Each further pass needs the list to have become shorter, so the loop ends after at most as many passes as there are values. Sorting the parameters or asking callers to order them would need knowledge of each type's constraints, which the builder does not have. Writing the values directly through the parameter records would skip the veto, and the builder relies on that veto to notice refused values.

SetParam records its own error on every refusal, so plain repetition would report a temporary refusal and would repeat a permanent one. I therefore remember the size of m_errors before the first pass and cut the list back to that size at the start of each pass. Messages from before this call are kept, and only the last pass leaves any. Entries keep their relative order, so the remaining messages follow the caller's list. An unknown parameter name is tried again like any other refusal and still ends with a single message. A list that is accepted at once takes one pass, as today, and an empty list takes none, with ok true.

A test should pass the same two dependent values in both orders and expect a valid index and no errors each time. It should also combine a value that is always refused with good ones and expect -1 and exactly one message for it. One odd case is a list that names a parameter twice: if the first entry is refused and later fits, it is applied after the second. It still has to be checked that no scene does this.

@@ -8,8 +8,11 @@
 #include "examples/ExampleSceneBuilder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "render/texture/CTx.h"
 #include "scene/CGOb.h"
@@ -83,12 +86,27 @@
         return -1;
     }
     obj->SetName(std::move(name));
-    bool ok = true;
-    for (const GObParamValue& v : values) {
-        // SetParam stands before && so that it runs even after a failure; one call then reports
-        // every refused value, not just the first.
-        ok = SetParam(*obj, v) && ok;
-    }
+    // The object judges each value against those it holds at that moment, so a value may be refused
+    // only because a later one of the list still has its default. Refused values are therefore
+    // tried again for as long as a pass gets at least one of them accepted.
+    std::vector<GObParamValue> pending(values);
+    const std::size_t errorsBefore = m_errors.size();
+    for (bool progress = true; progress && !pending.empty();) {
+        // Drops the messages of the pass before, whose refused values are all tried again here;
+        // what the last pass reports is final.
+        m_errors.resize(errorsBefore);
+        std::vector<GObParamValue> refused;
+        for (const GObParamValue& v : pending) {
+            // A pass goes on after a failure, so that every refused value is reported, not just
+            // the first.
+            if (!SetParam(*obj, v)) {
+                refused.push_back(v);
+            }
+        }
+        progress = refused.size() < pending.size();
+        pending = std::move(refused);
+    }
+    bool ok = pending.empty();
     if (obj->IsInvalid() || obj->GetVertexCount() == 0) {
         Fail(Describe(*obj) + " has no valid shape");
         ok = false;
